LoadImage accepts LR_MONOCHROME, but the flag has no effect: the icon or cursor comes back in full colour, with soft alpha edges if it has them, and the caller is not told. With the flag set, the loaded picture should hold just black and white, whether it comes from a file or a resource number, and for every frame of an animated cursor. Shades should survive as a dot pattern. Partly transparent pixels should become either solid or see-through, inverting areas should still invert, and the hot spot should stay put. Loads without the flag must not change.

WinIcons.h defines LR_MONOCHROME as 0x00000001 beside LR_DEFAULTSIZE and LR_LOADFROMFILE, so a caller has every reason to expect it to work. LoadIconPictureFile receives the flags, but ReadIconFile is called with only the bytes, the two sides, a scaling switch and the output picture. After that call the code goes straight on to compare cursor with picture.cursor. The request for black and white is therefore dropped without any sign of failure.

The natural place for the conversion is directly after ReadIconFile succeeds. LoadImage ends in a file path for both of its sources, as its own comment says, so one step in LoadIconPictureFile serves a file name and a resource number alike. Putting it into LoadImage would mean working on a handle whose picture is already registered, and registered pictures are const and shared.

The order relative to scaling matters as well. ReadIconFile has already brought the picture to the requested size when it returns, so the conversion sees the final pixels. If I reduced the picture first and scaled afterwards, nearest-pixel scaling would double or drop single dots and break up the pattern that stands for a shade.

The file already has a notion of a black and white picture. When hbmColor is null, CreateIconIndirect takes an AND mask and an XOR picture from one stacked bitmap and stores them as mask bytes plus pixels that are either white or black. A converted picture should have exactly this form, so I build both through one helper, MonochromeFrame. Two separate constructions could drift apart in how they set the alpha bytes.

That makes a small rearrangement of CreateIconIndirect worthwhile. Today it fills the mask in each branch with its own loop, and then sets the alpha bytes after both branches if the frame has no alpha. I move the black test into NonBlackPixels and the alpha rule into SetAlphaFromMask. The colour branch calls SetAlphaFromMask itself when hasAlpha is false, and the monochrome branch gets it through MonochromeFrame.

The results of CreateIconIndirect stay the same. For a stacked bitmap of 32 x 64, the present code computes half as 32 times 32, which is 1024. The new code takes mask.size() / 2, and since ReadBitmapPixels sizes its output as width times height, that is 2048 / 2, again 1024. An odd height is still refused before the halves are taken.

For the conversion itself, a plain threshold at half brightness would be shortest, but it turns a shaded picture into flat blobs. Error diffusion keeps shades, yet each pixel then depends on its neighbours, so a small change in one frame of an animated cursor can shift dots across the rest of that frame. A fixed 4 x 4 ordered dither keeps shades too, and a pixel that does not change between frames keeps its result.

The thresholds are the tile's order value times 16 plus 8, so they run from 8 to 248. A luminance of 0 is never above any of them and 255 is above all of them, which means that pure black and pure white never pick up stray dots. The luminance weights 77, 150 and 29 add up to 256, so white really does come out as 255 after the shift by 8.

Take an opaque grey pixel 0xFF808080 in a picture with alpha. Under the present lines it keeps that value and is drawn grey, flag or no flag. Under the new lines its luminance is 128. At (0, 0) the threshold is 8, so it becomes white, 0xFFFFFFFF; at (1, 0) the threshold is 136, so it becomes black, 0xFF000000. Over a whole tile, 8 of the 16 pixels turn white.

Alpha needs a decision, because an AND mask has no steps between shown and hidden. I treat a pixel with alpha of 128 or more as solid and anything lower as see-through. A see-through pixel must also get black as its colour: DrawFrame uses XOR after the mask, so a leftover white would invert the screen there. For example, 0x40FFFFFF has alpha 64; today it is blended as faint white, and with the flag it becomes 0x00000000 with its mask set, so the target shows unchanged.

A picture without alpha is different, because the colour under its mask has a meaning: black leaves the screen as it is and white inverts it. There I keep the mask as it is and round the colour under it at a luminance of 128, without the dither. A text cursor made of inverting white pixels therefore still inverts in full, where dithering a coloured one would leave it full of holes.

The converted frame has hasAlpha false, so DrawFrame takes the mask and XOR path for it, and GetIconInfo clears the alpha bytes in the colour bitmap that it hands out. Neither function needs new logic. The conversion does rely on the same split between colour and alpha bits that they spell as 0xFFFFFFu, so I give that value one name, kColorBits, and use it in those places too.

The hot spot has to be copied explicitly, since MonochromeFrame starts from a fresh IconFrame. For animated cursors I replace each entry of picture.frames and leave the rest of the picture alone, so the step order and the rates carry over. The later adjustment for a cursor file taken as an icon still sees the proper sizes, because width and height are passed through.

A test should load one small PNG with and without LR_MONOCHROME and read both back through GetIconInfo. The load without the flag should still show the original colours, and the other should show only black and white, with the grey example giving white at (0, 0) and black at (1, 0). Further cases worth pinning are alpha 127 against 128, an inverting pixel under the mask, the hot spot of a cursor file, and a stacked mask given to CreateIconIndirect, whose result must match today's.

@@ -1,7 +1,8 @@
 // Icons and cursors: the table of pictures behind icon handles, their making from bitmaps and
-// files, their bitmaps handed back, and drawing. A handle is a tagged index into the table, so a
-// destroyed one is simply not found; the pictures themselves are shared and never change, so a
-// picture that the screen shows stays valid after its handle is destroyed.
+// files, their reduction to black and white, their bitmaps handed back, and drawing. A handle is a
+// tagged index into the table, so a destroyed one is simply not found; the pictures themselves are
+// shared and never change, so a picture that the screen shows stays valid after its handle is
+// destroyed.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,27 @@
 constexpr uintptr_t kIconTag = 0x00D20000;
 constexpr uintptr_t kIndexMask = 0xFFFF;
 constexpr std::streamsize kMaxIconFileBytes = 64 << 20;
+
+// The two parts of a 0xAARRGGBB pixel. The colour bits alone are also white with alpha 0.
+constexpr uint32_t kColorBits = 0xFFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// For LR_MONOCHROME. A mask has no steps between shown and hidden, so a pixel with alpha counts as
+// solid from kSolidAlpha on and as see-through below it. A colour under the mask inverts the screen
+// from kInvertLuminance on and leaves it alone below.
+constexpr uint32_t kSolidAlpha = 128;
+constexpr uint32_t kInvertLuminance = 128;
+
+// The order in which the pixels of a 4 x 4 tile turn white as a shade gets lighter. Neighbours in
+// the order lie far apart in the tile, so a shade becomes an even pattern and not a clump.
+constexpr int kDitherSide = 4;
+constexpr uint32_t kDitherStep = 256 / (kDitherSide * kDitherSide);
+constexpr uint32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The mutex guards both the map and `next`. `next` runs from 1 to 0xFFFF, so index 0 is not handed
 // out; the pictures are const and shared, and a reader needs the lock only to find one.
@@ -42,6 +64,14 @@
 // and XOR halves in one bitmap: a 1024 x 1024 picture comes as 1024 x 2048.
 bool ReadBitmap(HBITMAP bitmap, int* width, int* height, int* bitsPixel, std::vector<uint32_t>* out) {
   return ReadBitmapPixels(bitmap, kMaxIconSide, 2 * kMaxIconSide, width, height, bitsPixel, out);
+}
+
+// One byte for each of `count` pixels from `first` on: 0 for black, 1 for any other colour. The
+// alpha byte does not count.
+std::vector<uint8_t> NonBlackPixels(const std::vector<uint32_t>& pixels, size_t first, size_t count) {
+  std::vector<uint8_t> bits(count);
+  for (size_t i = 0; i < count; ++i) bits[i] = (pixels[first + i] & kColorBits) ? 1 : 0;
+  return bits;
 }
 
 // A 32-bit top-down DIB section holding the pixels (alpha bytes included).
@@ -79,6 +109,67 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// Gives masked pixels alpha 0 and the others 255, while the colour under the mask stays for the
+// XOR in DrawFrame.
+void SetAlphaFromMask(IconFrame* f) {
+  for (size_t i = 0; i < f->argb.size(); ++i)
+    f->argb[i] = (f->argb[i] & kColorBits) | (f->mask[i] ? 0u : kAlphaBits);
+}
+
+// A black and white frame from its AND mask and its XOR picture, a byte per pixel in both; 1 in the
+// XOR picture is white.
+IconFrame MonochromeFrame(int w, int h, std::vector<uint8_t> andMask, const std::vector<uint8_t>& xorPicture) {
+  IconFrame f;
+  f.width = w;
+  f.height = h;
+  f.mask = std::move(andMask);
+  f.argb.resize(xorPicture.size());
+  for (size_t i = 0; i < xorPicture.size(); ++i) f.argb[i] = xorPicture[i] ? kColorBits : 0u;
+  SetAlphaFromMask(&f);
+  return f;
+}
+
+// The brightness of a pixel's colour, 0 to 255. The weights add up to 256, so white gives 255.
+uint32_t Luminance(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// Whether a solid pixel turns white. The thresholds run from 8 to 248, so black stays black and
+// white stays white everywhere. They depend on the place alone: a pixel that is the same in two
+// frames of an animated cursor does not flicker.
+bool DitheredWhite(int x, int y, uint32_t luminance) {
+  return luminance > kDitherOrder[y % kDitherSide][x % kDitherSide] * kDitherStep + kDitherStep / 2;
+}
+
+// The frame in black and white, without alpha of its own and with the same hot spot.
+IconFrame ToMonochrome(const IconFrame& f) {
+  std::vector<uint8_t> andMask(f.argb.size()), xorPicture(f.argb.size());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * f.width + x;
+      const uint32_t p = f.argb[i];
+      const uint32_t luminance = Luminance(p);
+      bool seeThrough, white;
+      if (f.hasAlpha) {
+        // The colour of a see-through pixel was never seen; it becomes black, as white would invert
+        // the screen.
+        seeThrough = (p >> 24) < kSolidAlpha;
+        white = !seeThrough && DitheredWhite(x, y, luminance);
+      } else {
+        // Here the colour under the mask is meant to invert. It is not dithered, which would leave
+        // holes in the inverted area.
+        seeThrough = f.mask[i] != 0;
+        white = seeThrough ? luminance >= kInvertLuminance : DitheredWhite(x, y, luminance);
+      }
+      andMask[i] = seeThrough ? 1 : 0;
+      xorPicture[i] = white ? 1 : 0;
+    }
+  IconFrame out = MonochromeFrame(f.width, f.height, std::move(andMask), xorPicture);
+  out.hotspot = f.hotspot;
+  return out;
 }
 
 // Draws a frame already at its drawing size.
@@ -109,7 +200,7 @@
     DibCanvas mask(w, h);
     if (!mask.ok()) return FALSE;
     for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) mask.at(xx, yy) = f.mask[static_cast<size_t>(yy) * w + xx] ? 0xFFFFFFu : 0u;
+      for (int xx = 0; xx < w; ++xx) mask.at(xx, yy) = f.mask[static_cast<size_t>(yy) * w + xx] ? kColorBits : 0u;
     mask.Flush();
     // With both parts drawn, the mask is ANDed in first: white keeps the screen, black clears it
     // for the picture. Alone, the mask is copied as a black and white picture.
@@ -117,7 +208,7 @@
   }
   if (flags & DI_IMAGE) {
     for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) color.at(xx, yy) = f.argb[static_cast<size_t>(yy) * w + xx] & 0xFFFFFFu;
+      for (int xx = 0; xx < w; ++xx) color.at(xx, yy) = f.argb[static_cast<size_t>(yy) * w + xx] & kColorBits;
     color.Flush();
     // XOR puts the colour on the pixels that the mask cleared. Where the mask kept the screen,
     // black leaves it as it is and white inverts it, so the colour under the mask matters too.
@@ -156,6 +247,8 @@
   return it == t.icons.end() ? nullptr : it->second;
 }
 
+// Of the flags, LR_DEFAULTSIZE and LR_MONOCHROME count here; where the path comes from is settled by
+// the caller.
 HICON LoadIconPictureFile(const std::string& path, bool cursor, int cx, int cy, UINT flags) {
   if (cx < 0 || cy < 0 || cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -169,6 +262,10 @@
   }
   IconPicture picture;
   if (!ReadIconFile(bytes.data(), bytes.size(), cx, cy, cx > 0 || cy > 0, &picture)) return nullptr;
+  // Only now, as the frames have their final size: scaling a dithered frame would break up its
+  // pattern.
+  if (flags & LR_MONOCHROME)
+    for (IconFrame& f : picture.frames) f = ToMonochrome(f);
   if (cursor != picture.cursor) {
     // An icon file taken as a cursor points with its centre; a cursor file taken as an icon has
     // no hot spot of its own.
@@ -200,27 +297,16 @@
     // A 32-bit bitmap whose alpha bytes are all 0 counts as one without alpha; taken at its word
     // it would draw as nothing.
     f.hasAlpha = cbpp == 32 && std::any_of(f.argb.begin(), f.argb.end(), [](uint32_t p) { return (p >> 24) != 0; });
-    f.mask.resize(f.argb.size());
-    for (size_t i = 0; i < f.mask.size(); ++i) f.mask[i] = (mask[i] & 0xFFFFFFu) ? 1 : 0;
+    f.mask = NonBlackPixels(mask, 0, mask.size());
+    if (!f.hasAlpha) SetAlphaFromMask(&f);
   } else {
     // A monochrome picture: the AND mask above, the XOR rows below.
     if (mh % 2) return nullptr;
-    f.width = mw;
-    f.height = mh / 2;
     // For a bitmap of 32 x 64 the half is 1024 pixels: entries 0 to 1023 are the AND mask, 1024 to
     // 2047 the XOR picture.
-    const size_t half = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    f.mask.resize(half);
-    f.argb.resize(half);
-    for (size_t i = 0; i < half; ++i) {
-      f.mask[i] = (mask[i] & 0xFFFFFFu) ? 1 : 0;
-      f.argb[i] = (mask[half + i] & 0xFFFFFFu) ? 0xFFFFFFu : 0u;
-    }
-  }
-  // Gives masked pixels alpha 0 and the others 255, while the colour under the mask stays for the
-  // XOR in DrawFrame.
-  if (!f.hasAlpha)
-    for (size_t i = 0; i < f.argb.size(); ++i) f.argb[i] = (f.argb[i] & 0xFFFFFFu) | (f.mask[i] ? 0u : 0xFF000000u);
+    const size_t half = mask.size() / 2;
+    f = MonochromeFrame(mw, mh / 2, NonBlackPixels(mask, 0, half), NonBlackPixels(mask, half, half));
+  }
   IconPicture picture;
   picture.cursor = !info->fIcon;
   // An icon's hot spot is its centre, whatever the caller passed. A cursor's is held inside the
@@ -242,7 +328,7 @@
   // Alpha bytes go back to 0, so that CreateIconIndirect, given this bitmap again, finds no alpha
   // in it and works from the mask as before.
   if (!f.hasAlpha)
-    for (uint32_t& p : color) p &= 0xFFFFFFu;
+    for (uint32_t& p : color) p &= kColorBits;
   HBITMAP mask = MakeMaskBitmap(f.width, f.height, f.mask);
   HBITMAP colorBitmap = MakeColorBitmap(f.width, f.height, color);
   // Either both bitmaps are handed out or neither, and `info` is untouched on failure. On success
@@ -304,7 +390,8 @@
 }
 
 // Both sources end in a file path: a file name is used as given, a resource number is looked up
-// for its entry's path. A number with LR_LOADFROMFILE, or a name without it, fails.
+// for its entry's path. A number with LR_LOADFROMFILE, or a name without it, fails. LR_MONOCHROME
+// gives the picture in black and white from either source.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name || (type != IMAGE_ICON && type != IMAGE_CURSOR)) return nullptr;
   std::string path;
